The symbol font luma24.symb and its tables luma24.gb1 and luma24.gb2 belong together: record k of the font is the glyph of entry k of luma24.gb1. Today each one replaces its earlier version as soon as it is written. If a later one then cannot be created or written, the output directory holds a new font beside old tables. An error while creating or writing any of the three should leave all three earlier files untouched. A failed build should also clean up the temporary files it made, including those of a raw font. Error messages, file contents and names stay as they are.

The function write_bytes takes one file from memory to its final name: it opens the temporary name, writes, closes and renames. For a single file this is sound, because a failed write stops before the rename and the earlier file survives. The weakness appears in write_symbols, which calls write_bytes three times in a row, for luma24.symb, luma24.gb1 and luma24.gb2. Each call finishes its own rename before the next one has even opened its file.

These three files are one set. The comment above the Bytes typedef says that the glyph and its code are appended in the same pass so that record k of the font and entry k of the GB table match. That care is lost if the disk fills up between the first call and the second. The process then ends with luma24.symb from this build and luma24.gb1 from the previous one. The mismatch does harm when the assignment of symbols to slots has changed between the two builds, and then nothing in the files themselves reveals it.

A second weakness sits in the same function. None of its failure paths removes the temporary file. After a short write, a partial file with the suffix .tmp stays in the output directory, and after a failed rename a complete one does. On a full disk the leftover also occupies the space that is missing. This applies to the raw font in write_typeface just as much as to the symbol set.

Take a directory that already holds an earlier set, and in which luma24.gb1.tmp happens to be a directory, so that fopen on it fails. Under the present lines, the first call renames luma24.symb.tmp to luma24.symb, and the second call then prints "lumaocr-fontdata: cannot create" with the path of luma24.gb1.tmp and exits. The result is a new font beside two old tables. With the new code, luma24.symb.tmp is written, the open of luma24.gb1.tmp fails, luma24.symb.tmp is removed, and the same message is printed. All three earlier files are as they were.

The remedy is to separate the two steps that write_bytes combines. A function write_files takes all the files that belong together, writes every one under its temporary name, and starts renaming only when the last of them is closed without error. Creating and writing are the steps that a full disk or an unwritable directory would stop, so they all come before the first change to a delivered name.

An alternative is to keep write_bytes and only change the order of the three calls. That merely chooses which mixture a failure leaves behind. Another is an object that collects files and has to be told to publish them at the end. It would add a state that a caller can forget to finish, while both callers already hold every byte before they write anything. A plain function over a list fits that situation, and write_typeface passes a list of one.

Each entry is an OutputFile, which holds a reference to the contents and the two paths, path and temporary. It refers to the Bytes instead of copying them, which is safe because symb, gb1, gb2 and raw are locals that outlive the call. The paths are built once in the constructor, so the writing loop, the renaming loop and the cleanup cannot disagree about a name. The member path is declared before temporary, because temporary is initialised from it.

The cleanup has to be explicit. The function fail is declared noreturn and ends the process, so destructors of local objects do not run on that way out. A destructor that removes temporary files would look tidy and do nothing exactly when it is needed. I therefore call discard directly before each fail, with the range of entries whose temporary files exist at that moment.

That range differs between the three failures. When fopen fails for entry i, only entries 0 to i - 1 have been written, and entry i must be left alone. Whatever stands under its temporary name was not opened by this run, and remove on an empty directory would delete that directory. When the write or the close fails, entry i is ours as well, so the range goes up to and including i. When a rename fails, the entries before i no longer have a temporary file, so the range runs from i to the end.

The rename loop can still stop half way, and I accept that. If luma24.gb2 is a directory, for example, luma24.symb and luma24.gb1 already carry their new contents when the third rename fails. Undoing this would require moving the earlier files aside first, and then a killed process could leave no luma24.symb at all. Today a rename replaces the old file in one step, and I prefer to keep that property. The new code improves this case only by removing the temporary files that were not renamed.

The order inside the closing test needs the same attention as before. The present condition calls fclose first, so that the file is closed after a short write too, and it catches errors that show only when the buffer is flushed. The helper close_written returns fclose(out) == 0 && written, which evaluates fclose unconditionally and gives the same verdict. If remove itself fails during cleanup I ignore it, since the original error is the one worth reporting.

For the callers nothing changes in form. The main program calls write_symbols and write_typeface with the same arguments, and both signatures stay. The three messages keep their text, the files are renamed in the same order as before, and a successful build leaves the same bytes under the same names. While the symbol set is being written, up to three temporary files exist at once instead of one, which is a small cost for one font and two code tables.

Each raw font remains a set of its own. Tying the typefaces together would mean holding them all until the last is rendered, and that would have to be arranged in the main program. The raw fonts also do not index each other the way the symbol font and luma24.gb1 do. I state this in a comment above write_typeface, so that the limit of the guarantee is clear, and I adjust the two comments at the top that describe files as written singly.

A test should pin down the failure of a later file, and the directory trick makes that deterministic. It puts known contents into the three delivered names, creates a directory called luma24.gb1.tmp, and runs the build. The three contents must be unchanged, luma24.symb.tmp must not exist, and the directory luma24.gb1.tmp must still be there. A second case does the same for the raw font with a directory under its final name, and expects the rename message and no leftover temporary file. A normal build should end with no name ending in .tmp.

@@ -1,7 +1,8 @@
 /*
  * writers.cpp - the delivered files: the symbol font luma24.symb with its
  * GB table luma24.gb1, the character table luma24.gb2, and the raw font
- * of each typeface, each written whole under a temporary name; see
+ * of each typeface.  Files that belong together are all written whole
+ * under temporary names before the first of them gets its own; see
  * main.cpp for their layout and fontdata.h.
  */
 #include <string.h>
@@ -10,7 +11,9 @@
 
 #include "fontdata.h"
 
-// Builds each delivered file whole in memory and writes it only once its last record is there. One
+// Builds each delivered file whole in memory and writes it only once its last record is there. The
+// symbol font and the GB tables are handed over as one set, so that a failed write cannot leave a
+// new font beside the table of an earlier build. One
 // routine renders the symbols slot by slot, appending the glyph and its code in the same pass so
 // that record k of the font and entry k of the GB table match; the other renders the raw font of
 // one typeface in GB order. Both go through one shared Work: a rendered glyph stays in it only
@@ -45,22 +48,63 @@
     out.push_back((unsigned char)(code & 0xFF));
 }
 
-// The temporary file lies in the same directory as the target, so the rename stays within one file
-// system and a failed write leaves an earlier file of that name as it was.
-static void write_bytes(const std::string &dir, const char *name, const Bytes &bytes)
-{
-    std::string path = dir + "/" + name;
-    std::string temporary = path + ".tmp";
-    FILE *out = fopen(temporary.c_str(), "wb");
-    if (out == NULL)
-        fail("lumaocr-fontdata: cannot create %s\n", temporary.c_str());
+/* A delivered file: its contents, complete in memory and owned by the
+ * caller, its own path and the temporary one it is written under. */
+struct OutputFile {
+    const Bytes &bytes;
+    std::string path, temporary;
+    // The temporary file lies in the same directory as the target, so the rename stays within one
+    // file system.
+    OutputFile(const std::string &dir, const char *name, const Bytes &contents)
+        : bytes(contents), path(dir + "/" + name), temporary(path + ".tmp") {}
+};
+
+/* Remove the temporary files of files[first] to files[last - 1]. */
+static void discard(const std::vector<OutputFile> &files, size_t first, size_t last)
+{
+    // A file that cannot be removed stays: the failure that led here is the one to report.
+    for (size_t i = first; i < last; i++)
+        remove(files[i].temporary.c_str());
+}
+
+/* Write bytes to out and close it; false when the file is not complete. */
+static bool close_written(FILE *out, const Bytes &bytes)
+{
     bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose comes first in the test so that the file is closed after a short write too; it also
     // flushes the buffer, so a full disk may show only here.
-    if (fclose(out) != 0 || !written)
-        fail("lumaocr-fontdata: cannot write %s\n", temporary.c_str());
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-        fail("lumaocr-fontdata: cannot rename %s to %s\n", temporary.c_str(), path.c_str());
+    return fclose(out) == 0 && written;
+}
+
+/* Deliver files that belong together: all are written under their
+ * temporary names before the first is renamed, so a file that cannot be
+ * created or written leaves every earlier file of the set as it was. */
+static void write_files(const std::vector<OutputFile> &files)
+{
+    // fail ends the process without running destructors, so each failure discards the temporary
+    // files itself.
+    for (size_t i = 0; i < files.size(); i++) {
+        const char *temporary = files[i].temporary.c_str();
+        FILE *out = fopen(temporary, "wb");
+        if (out == NULL) {
+            // Whatever stands under this temporary name was not made here, so it is left alone.
+            discard(files, 0, i);
+            fail("lumaocr-fontdata: cannot create %s\n", temporary);
+        }
+        if (!close_written(out, files[i].bytes)) {
+            discard(files, 0, i + 1);
+            fail("lumaocr-fontdata: cannot write %s\n", temporary);
+        }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        const OutputFile &file = files[i];
+        if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            // The files before this one have their own names already and keep them.
+            discard(files, i, files.size());
+            fail("lumaocr-fontdata: cannot rename %s to %s\n", file.temporary.c_str(),
+                 file.path.c_str());
+        }
+    }
 }
 
 /* Glyphs per source face, for the summary line. */
@@ -144,6 +188,8 @@
 }
 
 
+/* The symbol font and both GB tables are one set: they are delivered by a
+ * single write_files. */
 void write_symbols(const std::string &dir, const std::vector<char32_t> &gb,
                           const std::vector<Typeface> &typefaces, const Render &threshold,
                           Work &work)
@@ -179,14 +225,16 @@
     // This table depends on no font: entry 0 is 0xB0A1, entry 94 is 0xB1A1.
     for (int i = 0; i < CHARACTERS; i++)
         append_code(gb2, character_code(i));
-    write_bytes(dir, "luma24.symb", symb);
-    write_bytes(dir, "luma24.gb1", gb1);
-    write_bytes(dir, "luma24.gb2", gb2);
+    write_files({OutputFile(dir, "luma24.symb", symb),
+                 OutputFile(dir, "luma24.gb1", gb1),
+                 OutputFile(dir, "luma24.gb2", gb2)});
     print_tally("symbols", "luma24.symb", faces, tally, how);
     printf("%-9s %-12s %d small-slot glyphs from their own typefaces\n", "", "", SMALL_SLOTS);
     close_faces(faces);
 }
 
+/* Each raw font is a set of its own: one that fails leaves those of
+ * earlier calls delivered. */
 void write_typeface(const std::string &dir, const Typeface &typeface,
                            const std::vector<char32_t> &gb, const Traditional &traditional,
                            const Render &threshold, Work &work)
@@ -211,7 +259,7 @@
         // Blank glyphs get a record too, which keeps record k at offset k * RECORD_BYTES.
         append_columns(raw, work);
     }
-    write_bytes(dir, typeface.raw_file, raw);
+    write_files({OutputFile(dir, typeface.raw_file, raw)});
     print_tally(typeface.name, typeface.raw_file, faces, tally, how);
     close_faces(faces);
 }
